Some checks in the fault matrix depend on how threads happen to be scheduled. The record watch can stop without having copied the record once, so its count of zero strangers proves nothing. The late-acknowledgement case can take a read's answer for the ROM acknowledgement, or wait in vain for one that has already gone out. If Stop never returns, the test that should report this hangs instead of failing. These checks should give a dependable verdict however the threads run, and the watch's own guarantee should be tested. What the window is expected to do stays the same.

The three problems have one cause: a check in the test thread relies on another thread having reached a certain point, and nothing makes sure that it has. Each can give a wrong verdict without any fault in the window, or hide a real fault. I treat them as one piece of work, because the question is the same each time: what exactly has the other thread done when this line runs?

I start with `RecordWatch`. Its constructor starts the thread and returns at once, and `Run` tests `running_` before it makes its first copy. If the test thread gets through its command and calls `Stop` before the new thread is scheduled, `running_` is already false, the loop body never runs, and `Stop` returns 0 strangers. A caller that compares only that result with zero passes although nothing was looked at. The end has the same gap: the last copy may be older than the last change to the record, so a bad record that stays there can be missed.

As an example, let the record hold a stranger when a watch begins, let the test then store an allowed record, and let it call `Stop`. Under the present lines, if the thread first runs after `Stop` has cleared the flag, `copies_` is 0 and `strangers_` is 0, which looks like a clean run. Under the new lines the constructor does not return until `copies_` is at least 1, so the first copy is taken while the stranger is still there, and `Stop` returns at least 1.

One way out is to require a positive copy count wherever a watch is used. That turns a false pass into an occasional false failure, because a short command can finish before the thread gets any processor time. It is better to make the guarantee part of the watch. The constructor yields until the first copy has been counted, in the same polling style that the loop uses. `copies_` has to become atomic, because the test thread now reads it while the watching thread increments it. `strangers_` can stay a plain `int` as long as it is read only after the join.

For the end of the watch, I read `running_` at the top of each pass into a local `last` and then make the copy anyway. The pass that finds the flag cleared therefore still looks once, and that look begins after `Stop` was called. A plain do-while loop would not be enough: the flag could be cleared just after a copy, and the loop would end on a look that came before the final state.

The watch remains a sampler. A bad record that exists only for a moment between two copies can still slip past it, and I do not claim otherwise in its comment. What becomes certain is that the state at the beginning and the state at the end are both examined. The comment also says today that the watch keeps every strange copy, while the code only counts them, so I correct that word along the way.

With two copies certain, the check in the noise case that `copies()` is greater than 0 no longer says anything. I raise the bound to more than 2. Since the first copy falls in the constructor and the last one after `Stop`, a third copy means that the watch also looked in between, which is where the rounds of commands run. Twenty rounds of three commands each should leave ample time for that.

The watch deserves a test of its own, since its result is otherwise always expected to be zero and a blind watch would go unnoticed. A `CDetectorPort` that is never opened has no reader thread, so the test alone decides what its record holds through `StoreParams`. I need one allowed record and one stranger: the simulated detector's own record and a default `DetectorParams`, with an assertion that they differ. The test covers a stranger at the beginning, a stranger at the end, and a watch that sees only the allowed record. It runs 50 rounds, because a single round could succeed by lucky scheduling even if the guarantee were broken.

Next comes the acknowledgement that arrives after the window has given up on it. The present code samples `answersSent` after the click has returned and then waits for any larger value. The detector sends and counts on its own service thread, and it probably counts an answer only after writing its bytes. The window can therefore already have the read-back's answer while the counter does not yet include it. On the other side, if the click returns late, the acknowledgement may already be in the sample.

Suppose four reads have been made in all. If the last of their answers is not yet counted, `sent` is 3, and the wait ends as soon as the counter reaches 4, which is a read's answer and not the acknowledgement. The recovery check then starts without the late acknowledgement having gone out, so the case no longer tests what it is for. If the acknowledgement is already counted, `sent` is 5, a sixth answer never comes, and the assertion fails once `c.ackDelay + kDeadline` has passed.

Comparing `answersSent` with `reads` removes the need for a sample. Each read in this case gets one answer, and the ROM write gets one more when `romAck` is set. With four reads, the new condition is false at 3 and at 4 and true at 5, whether the fifth answer comes later or is already out. The condition makes sense for all three parameter sets, so the surrounding `if` can go. For the missing acknowledgement it requires the two counters to become equal, and for the slow one it only waits for the counter to catch up. It does assume that a ROM write asks for nothing but reads and the acknowledgement. The size of `host_.waits` probably pins that already, but it is the point to check if the transaction ever grows.

The last problem is in the Stop test. It runs the click through `std::async` and asserts that the future is ready within 2 s. If it is not, `ASSERT_EQ` returns from the test body, which destroys `stopped`, and the destructor of a future from `std::async` waits for the task to finish. A Stop that never returns therefore blocks the test at exactly the moment when it should fail. The message is printed, but the program never ends.

Running the click on a detached thread would avoid that wait, but the tear-down would then destroy the window while the stuck handler is still using it. There is no safe way to continue in this process. So I record the failure with `ADD_FAILURE`, flush the output, and call `std::_Exit(EXIT_FAILURE)`, which runs no destructors and needs `<cstdlib>`. The price is that later tests in the same process do not run and the temporary folder stays behind. That is acceptable for a deadlock, and when Stop returns in time this branch is never entered.

All of this stays within the test code, and no expectation about the window's texts, record or outcomes changes. The time limits stay too: 2 s for Stop, and `c.ackDelay + kDeadline` for the detector's answers. A normal run should take about as long as before, apart from the new test's short-lived threads.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <future>
 #include <iostream>
 #include <thread>
@@ -20,12 +21,19 @@
 using namespace idc;
 
 // Copies the record over and over from another thread while the window
-// works, and keeps every copy that is none of the allowed records: a torn
-// record, or one decoded from a broken answer, shows up here.
+// works, and counts every copy that is none of the allowed records: a torn
+// record, or one decoded from a broken answer, shows up here. The first copy
+// is taken before the constructor returns and the last one after Stop was
+// called, so the record a watch begins with and the one it ends with are
+// looked at however the threads are scheduled.
 class RecordWatch {
   public:
     RecordWatch(CDetectorPort& port, std::vector<DetectorParams> allowed)
-        : port_(port), allowed_(std::move(allowed)), thread_([this] { Run(); }) {}
+        : port_(port), allowed_(std::move(allowed)), thread_([this] { Run(); }) {
+        while (copies_ == 0) {
+            std::this_thread::yield();
+        }
+    }
     ~RecordWatch() { Stop(); }
 
     // Stops watching; returns the number of copies that were none of the allowed.
@@ -40,7 +48,11 @@
 
   private:
     void Run() {
-        while (running_) {
+        bool last = false;
+        while (!last) {
+            // Read before the copy: the pass that finds the watch stopped
+            // still looks once more.
+            last = !running_;
             const DetectorParams copy = port_.CopyParams();
             ++copies_;
             if (std::find(allowed_.begin(), allowed_.end(), copy) == allowed_.end()) {
@@ -53,7 +65,7 @@
     CDetectorPort& port_;
     const std::vector<DetectorParams> allowed_;
     std::atomic<bool> running_{true};
-    int copies_ = 0;
+    std::atomic<int> copies_{0};  // the constructor waits for the first
     int strangers_ = 0;
     std::thread thread_;
 };
@@ -92,6 +104,35 @@
     }
 };
 
+// The watch itself: the cases below expect it to find nothing, so a watch
+// that never looked would go unnoticed there.
+TEST_F(FaultMatrix, ARecordWatchSeesTheRecordItBeginsWithAndTheOneItEndsWith) {
+    ASSERT_NO_FATAL_FAILURE(StartDetector(Unpaced()));
+    const DetectorParams allowed = DetectorRecord();
+    const DetectorParams stranger{};
+    ASSERT_NE(allowed, stranger);
+    CDetectorPort port;  // never opened: only this test changes its record
+
+    // Many rounds, so that no lucky scheduling hides a watch that looks too
+    // late or stops too early.
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        port.StoreParams(stranger);
+        RecordWatch beginning(port, {allowed});
+        port.StoreParams(allowed);
+        EXPECT_GT(beginning.Stop(), 0) << "the first record was missed in round " << round;
+
+        RecordWatch end(port, {allowed});
+        port.StoreParams(stranger);
+        EXPECT_GT(end.Stop(), 0) << "the last record was missed in round " << round;
+
+        port.StoreParams(allowed);
+        RecordWatch clean(port, {allowed});
+        EXPECT_EQ(clean.Stop(), 0) << "an allowed record was counted in round " << round;
+        EXPECT_GE(clean.copies(), 2) << "round " << round;
+    }
+}
+
 TEST_F(FaultMatrix, SilentDetectorEveryWaitFailsNothingIsWrittenAndTheWindowRecovers) {
     sim::SimOptions options = Unpaced();
     options.behaviour.silent = true;
@@ -146,7 +187,9 @@
     }
     EXPECT_EQ(port_->ParameterAnswerCount(), 1U + kRounds);
     EXPECT_EQ(watch.Stop(), 0) << "records other than the detector's were seen";
-    EXPECT_GT(watch.copies(), 0);
+    // The first and the last copy are certain; more of them show that the
+    // watch also looked in between.
+    EXPECT_GT(watch.copies(), 2) << "the watch did not look while the commands ran";
     ExpectRecovered();
 }
 
@@ -232,13 +275,19 @@
     EXPECT_EQ(host_.waits[2].timeout, COrvaneDlg::kWriteRomAckWait);
     EXPECT_EQ(host_.waits[2].held, c.acknowledgedInTime);
 
-    if (c.romAck && !c.acknowledgedInTime) {
-        // The acknowledgement arrives after the window gave up on it.
-        const std::uint64_t sent = sim_->Counters().answersSent;
-        ASSERT_TRUE(sim_->WaitFor(
-            [&](const sim::SimCounters& counters) { return counters.answersSent > sent; },
-            c.ackDelay + kDeadline));
-    }
+    // A late acknowledgement arrives after the window gave up on it. The
+    // window may have an answer before the detector has counted it, and the
+    // acknowledgement may be out already, so a count taken now would say
+    // little. Each read gets one answer; the one beyond those is the
+    // acknowledgement, and without it the two counts come out equal.
+    const std::uint64_t acknowledgements = c.romAck ? 1 : 0;
+    ASSERT_TRUE(sim_->WaitFor(
+        [&](const sim::SimCounters& counters) {
+            return counters.answersSent == counters.reads + acknowledgements;
+        },
+        c.ackDelay + kDeadline))
+        << sim_->Counters().answersSent << " answers to " << sim_->Counters().reads
+        << " reads and a ROM write";
     host_.ClearRecord();
     ExpectRecovered();
 }
@@ -363,7 +412,15 @@
                                    kDeadline));
         const auto started = std::chrono::steady_clock::now();
         auto stopped = std::async(std::launch::async, [&] { return Click(kStop); });
-        ASSERT_EQ(stopped.wait_for(2s), std::future_status::ready) << "Stop did not return";
+        if (stopped.wait_for(2s) != std::future_status::ready) {
+            // Leaving the test would hang: the future's destructor waits for
+            // the click, and the window cannot be torn down under a handler
+            // that still runs. So the failure is reported and the process
+            // ends here, without any destructor.
+            ADD_FAILURE() << "Stop did not return in cycle " << cycle;
+            std::cout.flush();
+            std::_Exit(EXIT_FAILURE);
+        }
         EXPECT_TRUE(stopped.get());
         stopMs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
